The batch convert display test cancels a run over a folder of JPEG pictures and then checks what is left in that folder. It passes over any file ending in .jpg without looking at it. A cancelled run that deleted, truncated or rewrote one of the user's own pictures would therefore go unnoticed, and so would a stray extra .jpg. The test should also establish that each chosen picture is still there with its content unchanged after Cancel, and that no other .jpg has appeared. Losing an original is worse than losing an output.

After the cancelled run the test walks the pictures folder and examines what it finds. Any entry whose extension is .jpg hits a continue, and everything else has to be a .tif that loads. That is a sound check of the outputs, but it says nothing about the inputs. The comment above the loop promises nothing else beside the pictures, yet the loop recognises a picture by its extension alone.

Two examples show the gap. Suppose the run leaves p003.jpg cut to half its length. The present loop sees .jpg, continues, and the test passes. Suppose instead that p003.jpg is gone altogether: the iterator never yields it, and again nothing fails. A leftover such as p003_1.jpg is skipped in the same way, although the test never put it there.

The setup makes a strong check cheap. The first picture is saved once and the others are made with fs::copy_file, so all of them hold the same bytes. One copy of the first file's content, read before the browser opens, is enough to judge every source afterwards. I assert that this reference is not empty, because an unreadable file gives an empty string and two empty strings would compare equal.

I considered GetFileFacts from FileUtils.h, which gives the size and the modification time in whole seconds. Facts taken before the run would reveal a deletion or a truncation. However, a rewrite of equal length within the same second as the file's creation would slip through, and a pure time comparison would complain about a file whose content is fine. What the user cares about is the content, so I compare bytes. The reading happens after the elapsed time has been judged from endedAt and cancelledAt, so it cannot disturb the one-second expectation.

The names of the pictures are now needed twice, once to create the files and once to find them again. At present the pattern is written out as a literal for the first file and as a snprintf format for the rest. I move it into PicturePath, which gives /p000.jpg for index 0 and /p199.jpg for index 199, the same names as today. The creation loop then shrinks to a plain copy, and the later check cannot drift away from the names that were created.

For the check itself I go through the indices instead of the directory entries, because a missing file can only be noticed by asking for it. Each expected path must be a regular file, and its content must equal the reference. I write the comparison as EXPECT_TRUE on operator==, since EXPECT_EQ on two large binary strings would flood the log with picture data on a failure. The message carries the path, which is what a reader needs. The missing-file case is an ASSERT because the rest of the folder check means little once a source has vanished.

The same pass collects the expected paths in a set, and the directory loop then skips an entry only when its path is in that set. With p003.jpg intact, the loop skips it as before. With a stray p003_1.jpg, the loop now goes on to the extension assertion, which compares .jpg with .tif and fails with the path. The lookup relies on the iterator building its paths from the same pictures string followed by a slash and the name, which is also how PicturePath builds them. That works because pictures has no trailing slash.

The outputs keep their existing checks: the .tif extension, a successful load, and the lines that follow. I expect the new checks to hold with the program as it is, since a conversion to TIFF probably only reads its inputs when the settings are empty. If an option to remove originals exists, its default still has to be checked. The opening comment of the test should mention the untouched pictures too, because that is now part of what the test demonstrates.

@@ -1,7 +1,7 @@
 // A batch convert of 200 pictures on a real display, as a user meets it: chosen from the
 // browser's Tools menu on the selected pictures, it runs while the browser keeps answering its
 // menu keys, and Cancel in its progress window ends it within a second, leaving only whole
-// outputs behind.
+// outputs behind and the chosen pictures as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,21 @@
     return nullptr;
 }
 
+// The path of the picture of that number (from 0) in the folder.
+std::string PicturePath(const std::string& folder, int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/p%03d.jpg", index);
+    return folder + name;
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string PictureContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // The application with empty settings and English texts; every message box is answered with
@@ -71,13 +90,12 @@
     REQUIRE_FIXTURE(fixture);
     QImage camera(QString::fromStdString(fixture));
     ASSERT_FALSE(camera.isNull());
-    const std::string first = pictures + "/p000.jpg";
+    const std::string first = PicturePath(pictures, 0);
     ASSERT_TRUE(camera.scaled(1600, 1200).save(QString::fromStdString(first), "JPG", 90));
-    for (int i = 1; i < kPictures; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/p%03d.jpg", i);
-        fs::copy_file(first, pictures + name);
-    }
+    // All pictures are copies of the first, so its bytes are what each must still hold later.
+    const std::string original = PictureContent(first);
+    ASSERT_FALSE(original.empty());
+    for (int i = 1; i < kPictures; ++i) fs::copy_file(first, PicturePath(pictures, i));
 
     CImageBrowser* browser = browsertest::ShownBrowser();
     ASSERT_NE(browser, nullptr);
@@ -159,11 +177,21 @@
     EXPECT_LT(endedAt - cancelledAt, testsupport::kAtOnceCeilingMs);
     EXPECT_TRUE(m_messages.empty());
 
+    // The cancelled run left every picture it was given in place and unchanged.
+    std::set<std::string> sources;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string source = PicturePath(pictures, i);
+        ASSERT_TRUE(fs::is_regular_file(source)) << source << " is gone";
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(PictureContent(source) == original) << source << " was changed";
+        sources.insert(source);
+    }
+
     // Some outputs, not all, and every one of them whole; nothing else beside the pictures.
     int outputs = 0;
     for (const auto& entry : fs::directory_iterator(pictures)) {
         const std::string path = entry.path().string();
-        if (entry.path().extension() == ".jpg") continue;
+        if (sources.count(path) > 0) continue;
         ASSERT_EQ(entry.path().extension(), ".tif") << path;
         const std::unique_ptr<CqvImage> output = CqvImageLoader().Load(path);
         ASSERT_NE(output, nullptr) << path;
